The desktop scenario prints the time of each step so that runs at different profile sizes can be compared, but two of those figures are wrong. The filing time is too short, and the items per second too high, when the Log tab writes lines of neighbouring agents at the same moment. The backup time also counts the wait for the backup manager's window to close. The filing total should cover each of the six agents' own start and end, and the backup time should end when the copies are complete. Cover the filing case with quick checks that need no desktop.

The scenario ends by printing a time per step beside the filing rate, and that output only helps if each figure measures what its label says. Two figures do not. "filing (six agents)" loses time whenever lines of several agents reach the Log tab together, and "backup of the period stores" includes time after the stores have been copied. Neither fault makes a check fail, so the numbers are simply printed wrong.

The filing total comes from a loop over the `at` lambda, which returns the moment of the first log line that contains a text and came at or after a given moment. The loop takes a "Filing Started", looks for a "Filing Complete" from that same moment on, and then searches for the next start from `from + 1`. This assumes that each line has a moment of its own. `LogLine::at`, however, is the moment a line came to the tab, and the tab writes together whatever it has heard in the meantime, so one agent's end and the next agent's start can easily share a value.

Take a start at 100 ms, then an end and the next start both written at 900, then the second end at 1500. The present loop gives the first agent 800 ms. For the second agent it searches for an end from 900 on, finds the first agent's end, and adds 0. The total is 800 ms where 1400 is right. With 1400 items filed, the printed rate is 1750 items/s instead of 1000.

Skipping by moment causes a second error. Suppose the batch at 900 holds the first agent's end, a whole filing by the second agent, and the third agent's start, with the third end at 1500. The search from 901 finds no further start, so the third agent's 600 ms is dropped and the total is again 800. Pairing by order gives 800, 0 and 600. The 0 is honest: both of the second agent's lines reached the tab together, so these moments cannot tell more about it.

The order of `m_log` holds the information that the moments lack, so I walk the list once, remember the moment of each start, and let each end close the oldest start still open. I considered keeping `at` and making its comparison strict, but a strict comparison would skip an end that really belongs to a start of the same moment and pair that start with a later agent's end. Reading the time stamp in the line's text would give finer figures, but it would tie the test to a stamp format that the printed summary has no other need of.

The walk becomes a small function, `stepTimes`, that takes the log and the two texts, because that lets it be checked against made-up logs without a panel, a bus or a display. It ignores an end that has no open start, and a start that never ends contributes nothing. The present loop also adds 0 for a start without a later end, so an unfinished filing still leaves the total alone.

I take the filing times right after the checks that count six "Filing Started" and six "Filing Complete" lines, and I expect six times there as well. That follows from those counts as long as an agent's end is logged after its start, which is the only sensible order for the engine to write them. Taking the list at that point also ties the total to the run just checked. The engine's timer probably ticks again during the later steps, and lines of another run would not belong in a figure labelled with six agents. The printed total is then the sum of that list, which needs `<numeric>` for `std::accumulate`.

The purge figure keeps using `at`. It compares one log line with the moment the person answered the notice, which is read from the same clock, and does not pair two log lines with each other. The confusion between neighbouring agents therefore does not arise in the same way, and I leave that calculation as it is.

For the backup, `m_backupMs` is set only after the second wait, which lasts until the manager's window has closed itself or its button reads "Close". That wait may take up to 30000 ms and has nothing to do with copying. If the last row reads "Complete" 2000 ms after the press and the window closes 5000 ms later, the present code prints about 7000 ms. Reading the clock as soon as the wait for `allComplete` returns gives about 2000. The closing wait keeps its own check and time-out, so nothing about how the window must behave is loosened.

The new checks should pin down the two batched logs above with their exact times, plus a log whose last start has no end and one that begins with an end whose start was missed. The last two should both give the single complete step of 300 ms. I leave the backup time without a check of its own, because any bound on it would depend on the machine and on how the manager closes.

@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 // Texts in failure messages.
 static std::ostream& operator<<(std::ostream& out, const QString& text)
@@ -169,6 +170,22 @@
     QString text;
     qint64 at = 0;
 };
+
+// How long each step took that the log shows from its start to its end, in the order of the ends.
+// Lines are matched by their order in the log and not by their moments: the tab writes lines of
+// several steps at one moment. An end without its start, or a start without its end, gives none.
+QList<qint64> stepTimes(const QList<LogLine>& log, const QString& started, const QString& complete)
+{
+    QList<qint64> times;
+    QList<qint64> open;
+    for (const LogLine& line : log) {
+        if (line.text.contains(started))
+            open << line.at;
+        else if (!open.isEmpty() && line.text.contains(complete))
+            times << line.at - open.takeFirst();
+    }
+    return times;
+}
 
 class DesktopScenarioTest : public ::testing::Test
 {
@@ -377,11 +394,12 @@
             return true;
         };
         EXPECT_TRUE(waitFor(allComplete, s_runMs));
+        // The time of the copies alone: the window's closing is no part of it.
+        m_backupMs = m_clock.elapsed() - pressed;
         // The run over, the window closes itself (unattended operation, as shipped) or offers to
         // close: nothing is left to back up.
         EXPECT_TRUE(waitFor([&] { return !manager.isVisible() || button->text() == QStringLiteral("Close"); }, 30000))
             << button->text();
-        m_backupMs = m_clock.elapsed() - pressed;
         if (manager.isVisible())
             click(button);
         if (!waitFor([&] { return !manager.isVisible(); }, 10000)) {
@@ -500,6 +518,10 @@
         EXPECT_TRUE(logShows(QStringLiteral("Agent Started (") + agent + QLatin1Char(')'))) << agent;
     EXPECT_EQ(logTexts(QStringLiteral("Filing Started")).size(), s_agents.size());
     EXPECT_EQ(logTexts(QStringLiteral("Filing Complete")).size(), s_agents.size());
+    // Each agent's filing has its own start and end, for the times printed at the end.
+    const QList<qint64> filingTimes
+        = stepTimes(m_log, QStringLiteral("Filing Started"), QStringLiteral("Filing Complete"));
+    EXPECT_EQ(filingTimes.size(), s_agents.size());
     EXPECT_TRUE(logShows(QStringLiteral("Purging Complete")));
     // Two notices, both for the received mail.
     EXPECT_EQ(ModalDialog::takeShown().size(), 3);
@@ -656,11 +678,7 @@
         }
         return qint64(-1);
     };
-    qint64 filingMs = 0;
-    for (qint64 from = at(QStringLiteral("Filing Started"), 0); from >= 0; from = at(QStringLiteral("Filing Started"), from + 1)) {
-        const qint64 to = at(QStringLiteral("Filing Complete"), from);
-        filingMs += to >= 0 ? to - from : 0;
-    }
+    const qint64 filingMs = std::accumulate(filingTimes.begin(), filingTimes.end(), qint64(0));
     const qint64 purgeFrom = m_notices.isEmpty() ? 0 : m_notices.last().answeredAt;
     const qint64 purgeTo = at(QStringLiteral("Purging Complete"), purgeFrom);
     std::cout << "Scenario of " << made << " items (" << filed << " filed, " << gone.value(QStringLiteral("Received Emails"))
@@ -670,6 +688,31 @@
               << (filingMs > 0 ? qint64(filed * 1000.0 / double(filingMs)) : 0) << " items/s\n"
               << "  purge notice's answer to the end of the purge: " << (purgeTo >= 0 ? purgeTo - purgeFrom : -1) << " ms\n"
               << "  backup of the period stores: " << m_backupMs << " ms" << std::endl;
+}
+
+// The times printed by the scenario: lines that the Log tab wrote at one moment still count for
+// the steps they belong to.
+TEST(ScenarioStepTimesTest, LinesWrittenTogetherKeepTheirOwnSteps)
+{
+    const QString started = QStringLiteral("Filing Started");
+    const QString complete = QStringLiteral("Filing Complete");
+    // One step's end and the next one's start at one moment.
+    const QList<LogLine> neighbours { { started, 100 }, { complete, 900 }, { started, 900 }, { complete, 1500 } };
+    EXPECT_EQ(stepTimes(neighbours, started, complete), QList<qint64>({ 800, 600 }));
+    // A whole step between them, at that moment too.
+    const QList<LogLine> whole { { started, 100 }, { complete, 900 }, { started, 900 }, { complete, 900 },
+        { started, 900 }, { complete, 1500 } };
+    EXPECT_EQ(stepTimes(whole, started, complete), QList<qint64>({ 800, 0, 600 }));
+}
+
+TEST(ScenarioStepTimesTest, AStepWithoutItsStartOrEndGivesNoTime)
+{
+    const QString started = QStringLiteral("Filing Started");
+    const QString complete = QStringLiteral("Filing Complete");
+    const QList<LogLine> unfinished { { started, 100 }, { complete, 400 }, { started, 700 } };
+    EXPECT_EQ(stepTimes(unfinished, started, complete), QList<qint64>({ 300 }));
+    const QList<LogLine> startMissed { { complete, 50 }, { started, 100 }, { complete, 400 } };
+    EXPECT_EQ(stepTimes(startMissed, started, complete), QList<qint64>({ 300 }));
 }
 
 // Started, its window opened from the icon and left by Exit from the tray menu: the panel lets go
